When a simulator test calls `Exchange` expecting a normal answer and the module replies with a Modbus exception, the call waits out its whole timeout, 10 seconds by default, because an exception answer has fewer bytes than the test asked for. The test then fails slowly for a reason that was known at once.

`Exchange` should return as soon as a complete, CRC-correct exception answer to its own request has arrived, and hand back those bytes. Any other answer should still be collected up to the requested length or the deadline, and `Receive` should behave as it does today.

`Exchange` sends the request and then hands `answerLen` and `timeoutMs` to `Receive`. `Receive` loops while it holds fewer than `n` bytes, and the only other ways out are the deadline, a closed descriptor and a `read` that returns zero or less. It never looks at the bytes it has collected, so it cannot tell that an answer is finished when that answer is shorter than `n`.

That matters for Modbus, because a refusal has a shape of its own. It consists of the unit address, the function code with its top bit set, one exception code and two CRC bytes, so five bytes in total. The write answers that the tests expect are eight bytes long, and register reads are seven bytes or more. Whenever a module refuses a request that a test expected to succeed, the loop is therefore left waiting for bytes that do not come.

Take a request beginning `01 10` with an `answerLen` of 8, where the module answers `01 90 06` plus its CRC. Today the loop holds five bytes, finds that 5 is less than 8, and keeps polling until the default 10000 ms have passed. It then returns the five bytes. The caller gets the right evidence, but ten seconds late, and a run with several such failures multiplies the wait.

The remedy belongs in `Exchange` rather than in `Receive`. `Exchange` knows the request, so it can check that the unit matches and that the function code is the requested one with 0x80 set. `Receive` knows only a byte count. Tests also use it to collect part of an answer within a short time and the rest in a second call, so it should go on returning exactly what was asked for or what came in time.

I considered working out the length of normal answers as well, for instance from the byte count of a register read. I am leaving that out. A normal answer of unexpected length is a less clear signal, and a caller may pass a larger `answerLen` on purpose to see whether anything follows. An exception is unambiguous: five bytes, a fixed layout and a CRC that confirms where the frame ends.

The collecting therefore has to happen in two stages under one deadline. `Exchange` first gathers the smaller of `answerLen` and five bytes. If those bytes form an exception to the request, it returns them. Otherwise it goes on filling the same vector up to `answerLen`. Calling `Receive` twice would give each call a fresh timeout, or force `Exchange` to compute the remaining milliseconds. I prefer to move the loop into a file-local function, `Collect`, which takes an absolute deadline and appends to an existing vector. `Receive` then becomes a thin user of the same loop, and the header needs no new member.

With the example above, the first stage ends at five bytes. `01` matches the unit, `90` equals `10 | 80` in hexadecimal, and the CRC over the first three bytes matches the last two, so the call returns at once with the same five bytes as before. For a normal write answer beginning `01 10 06 40 00`, the second byte is `10` and not `90`, so the second stage reads the remaining three bytes and the caller gets all eight.

`Collect` also has to say whether it reached its target. If the first stage stops because the peer closed, the `read` failed or the deadline passed, there should be no second stage. This is more than tidiness: on a connected UDP socket a pending error is cleared once it has been reported, so a second stage after a failed `read` could sit in `poll` until the deadline, where today's loop breaks out immediately. A boolean result keeps that prompt exit.

UDP needs care for another reason. The present loop takes a whole datagram even when it exceeds `n`, because the kernel discards whatever does not fit the buffer, and that rule has to move along with the loop. The first stage may then return with more than five bytes. I require exactly five bytes for an exception, so a longer datagram is never cut or mistaken for one, and the second stage either finds enough bytes already or carries on.

Small values of `answerLen` work out by themselves. With 5, as the tests use when they expect an exception, the first stage is the whole job and the result is the same. Below 5, the first stage stops once it holds at least `answerLen` bytes, the size check rules out an exception unless a UDP datagram brought exactly five, and the second stage has nothing left to do. Bytes with a wrong unit, a different function code or a bad CRC are not treated as an exception, so the call waits as it does now and the test sees everything that arrived.

There is one visible difference besides the timing. If further bytes follow a valid exception on a pty or TCP link, today's loop would add them to the result up to `answerLen`, whereas they will now stay queued for the next read. I think that is right, since they are not part of the answer. The file's opening comment has to change too, because it says that nothing here checks the CRC or framing of an answer, and `Exchange` now does so in this one case. Callers must still compare the bytes themselves.

A test should pin the behaviour with a request the simulator refuses, an `answerLen` of 8 and the default timeout, checking both the five returned bytes and that the elapsed time is far below ten seconds. A second case should ask for a normal answer longer than five bytes and expect all of it, which guards the handover between the stages. It is also worth running the refusal over UDP, because datagrams take a separate path through the loop.

@@ -1,8 +1,10 @@
 /*
  * Opens one end of a pty or a loopback socket and moves raw Modbus frames over it against a
  * deadline. The constructor leaves m_fd at -1 when opening or connecting fails; Send then returns
- * false and Receive returns nothing, both at once. Exchange runs the two in sequence. Nothing here
- * checks the CRC or framing of an answer, so callers compare the bytes themselves.
+ * false and Receive returns nothing, both at once. Exchange sends and then collects, and it stops
+ * before the expected length when a complete exception answer to its request has come. That is the
+ * only case in which the CRC or framing of an answer is looked at, and a mismatch is not reported,
+ * so callers compare the bytes themselves.
  */
 #include "SimLink.h"
 
@@ -13,8 +15,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Unit, function with its top bit set, exception code and two CRC bytes.
+constexpr size_t kExceptionLen = 5;
+
+// Appends to got until it holds n bytes. False when the deadline passes first, the peer closes or
+// the read fails; got then keeps what came.
+bool Collect(int fd, LinkKind kind, size_t n, std::chrono::steady_clock::time_point end, Bytes& got)
+{
+    while (got.size() < n) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (fd < 0 || left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        unsigned char buf[1024];
+        // A UDP read discards what does not fit the buffer, so a whole datagram is taken even past
+        // n; on a stream, bytes past n stay queued for the next call.
+        const ssize_t r = read(fd, buf, kind == LinkKind::Udp ? sizeof buf : std::min(sizeof buf, n - got.size()));
+        if (r <= 0)
+            return false;
+        got.insert(got.end(), buf, buf + r);
+    }
+    return true;
+}
+
+// True when got is exactly one exception answer to the request, with a correct CRC.
+bool IsExceptionTo(const Bytes& request, const Bytes& got)
+{
+    if (request.size() < 2 || got.size() != kExceptionLen)
+        return false;
+    if (got[0] != request[0] || got[1] != (request[1] | 0x80))
+        return false;
+    return got == WithCrc(Bytes(got.begin(), got.begin() + 3));
+}
+
+} // namespace
 
 SimLink::SimLink(LinkKind kind, const std::string& path, int port) : m_kind(kind)
 {
@@ -56,21 +98,7 @@
 {
     Bytes got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.size() < n && m_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        unsigned char buf[1024];
-        // A UDP read discards what does not fit the buffer, so a whole datagram is taken even past
-        // n; on a stream, bytes past n stay queued for the next call.
-        const ssize_t r = read(m_fd, buf, m_kind == LinkKind::Udp ? sizeof buf : std::min(sizeof buf, n - got.size()));
-        if (r <= 0)
-            break;
-        got.insert(got.end(), buf, buf + r);
-    }
+    Collect(m_fd, m_kind, n, end, got);
     return got;
 }
 
@@ -78,7 +106,13 @@
 {
     if (!Send(request))
         return {};
-    return Receive(answerLen, timeoutMs);
+    Bytes got;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // An exception is shorter than most normal answers, so its length is collected first; waiting
+    // for answerLen bytes after one would only run into the deadline.
+    if (Collect(m_fd, m_kind, std::min(answerLen, kExceptionLen), end, got) && !IsExceptionTo(request, got))
+        Collect(m_fd, m_kind, answerLen, end, got);
+    return got;
 }
 
 bool SimLink::PeerGone(int timeoutMs)
